Once a place mixes photographs with no label and with an empty label, a tally can report itself inexact for good, even after removals end the mix. It should report exact again once no place has such a mix, sparing a needless recount of the library.

When a place holds both photographs without a label and photographs with an empty one, its name depends on which comes first in the library. The present code detects this from place.unlabelled and place.empty_label and sets exact_ to false. The next two branches give the place a definite name once one kind has gone, but they leave exact_ alone. The flag therefore outlives its cause, and since an inexact tally has to be made again from the library, a batch of changes that passes through a mixed state probably costs a full recount for nothing.

Take a place with two unlabelled photographs and one with an empty label, in a tally that is exact. Removing an unlabelled one leaves one of each, so exact_ becomes false. Removing the empty-labelled one then leaves count and unlabelled both at 1, and the label becomes "Shared location". Today exact() still returns false at that point; with the change it returns true. Removing the same two photographs in the opposite order already keeps the flag true today, so the current answer depends on the order of removal even though the final counts are the same.

Setting exact_ back to true as soon as one place is settled would be wrong, because another place may still be mixed. I therefore check every place before restoring the flag. A running number of mixed places would avoid that scan, but it needs a new member in the class, and the scan is cheap enough if it runs only when a photograph is removed from a place that was mixed while the tally is inexact. Adding a photograph cannot end a mix, so additions never trigger it.

The check is deliberately conservative: a place that is still mixed keeps the tally inexact, even if its name happens to be right. A test should pin down the example above, including the label, and a second case with two mixed places, in a tally already marked inexact, where settling one leaves exact() false and settling the other makes it true. It should also check that adding to a mixed place still gives false.

@@ -27,6 +27,18 @@
 
 void bump(std::uint64_t& count, int sign) { count += static_cast<std::uint64_t>(sign); }
 
+// Whether unlabelled and empty-labelled photographs share the place: the first one names it.
+bool named_by_order(const LibraryTally::Place& place) {
+  return place.unlabelled != 0 && place.empty_label != 0;
+}
+
+bool any_named_by_order(const LibraryTally& tally) {
+  for (const auto& [key, place] : tally.places()) {
+    if (named_by_order(place)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LibraryTally LibraryTally::of(const PhotoLibrary& library) {
@@ -49,12 +61,13 @@
     }
     if (at != places_.end()) {
       Place& place = at->second;
+      const bool was_by_order = named_by_order(place);
       bump(place.count, sign);
       if (!photo.location->label) bump(place.unlabelled, sign);
       if (photo.location->label && photo.location->label->empty()) bump(place.empty_label, sign);
       if (place.count == 0) {
         places_.erase(at);
-      } else if (place.unlabelled != 0 && place.empty_label != 0) {
+      } else if (named_by_order(place)) {
         // Which of the two names the place depends on which photograph comes first.
         exact_ = false;
       } else if (place.unlabelled == place.count) {
@@ -62,6 +75,8 @@
       } else if (place.empty_label == place.count) {
         place.label.clear();
       }
+      // A removal may have settled the last name that depended on the order.
+      if (sign < 0 && was_by_order && !exact_) exact_ = !any_named_by_order(*this);
     }
   }
   if (photo.captured_at && capture_keys(*photo.captured_at)) {
